The leftovers benchmark measures the sweep only for a whole project. Opening one source on its own also sweeps for that source, and nothing shows what this costs or whether a crowded temporary folder makes it dearer. Please measure it over the same 1, 30 and 300 folder layouts, with the temporary folder empty and full, beside the cost of simply reading the folders involved. Also, the project sweep is always timed with the empty temporary folder first, while the opens alternate. Make the sweeps alternate too, so that the two figures compare fairly. The existing counters keep their names.

The benchmark times two things today: the main frame's open of a project, and `nwb::ClearWriteLeftovers` on that project's folder and sources. The library has a second entry point, `ClearWriteLeftoversOf`, which does the same for one source opened on its own. The main frame sends every open of a document through a list that sweeps for that file first, so this path probably runs far more often than a project open. No counter here describes it.

The cost of the single-source sweep can go wrong in its own way. A project sweep can spread the reading of a folder over all its sources, but a sweep for one source pays for whatever it reads by itself. If it read the whole temporary folder, the cost would hardly show in a project open, yet it would be paid again for each document. I therefore want the same comparison between an empty and a full temporary folder, expressed per source.

There is also an unevenness in the present loop. The opens swap order with `round % 2`, and the comment beside them explains that neither should have the other's warm caches. The two sweeps just below do not follow that rule, because `sweepEmpty` is pushed before `sweepFull` in every round. In round 1, for instance, the opens run full then empty, but the sweeps still run empty then full. Any warming of the project's folders by the first sweep always helps the same side.

A second benchmark would need the same alternation, so I put it in one place rather than copy the branch again. `BothWays` holds the two vectors, and its `Round` sets `TMPDIR` and calls the timed work once for each folder. In round 0 the calls are `run(false)` then `run(true)`, so empty goes first. In round 1 they are `run(true)` then `run(false)`, so full goes first. This is the order the opens have now, and the project sweeps gain it.

With that in place the `open` and `sweep` lambdas no longer need a folder parameter, because the variable is already set when they run. The close of the project stays inside `open`, so it still happens under the same `TMPDIR` as the open it follows, and it stays outside the timed part. There are nine rounds, an odd number, so the empty folder goes first five times and the full one four times. The opens already have that split, and the median tolerates it.

I considered adding the single-source timing to `ProjectOpen` itself. That would put sweeps of one source between project opens and disturb the caches those opens are meant to find, and the output row would mix figures for a project with figures for one source. A separate `SourceSweep` keeps the rows readable and can be selected alone with the benchmark library's filter. It also needs no main frame, since it calls the sweep function directly.

The second benchmark should run over the same project files. Calling `MakeLayout` again would write 3,000 sources and the workspace a second time for each folder count. `TheLayout` keeps each layout in a `std::map` by folder count and makes it on first request. References into a `std::map` stay valid when other entries are added, so both benchmarks can hold a `const Layout&`. If the library repeats a benchmark, the repetition also reuses the files instead of rewriting them.

One source is too thin a sample, because a single call is short and a single folder may be unrepresentative. I take `kOpened`, which is 20, spread evenly over the project. With 3,000 sources the step is 150, so the chosen indices are 0, 150, 300 and so on up to 2,850. With 30 folders of 100 sources, index 150 lies in the second folder and index 300 in the fourth, so the 20 sources lie in 20 different folders. With one folder they all share it, which is the case where each sweep has the most names to pass over.

The even spread also covers the kept copies of the other project. Its 200 copies carry the names of this project's first 200 sources, so the sources at indices 0 and 150 share a name with a copy, and the other 18 do not. The sweep has to tell the copies with a shared name apart by more than the name. As in the existing project sweep, a non-empty answer aborts the benchmark, because nothing in the tree was left for these sources.

The floor for one source is a single reading of the folder it lies in. The benchmark reads the parent folder of each chosen source and divides the total by 20, exactly as it divides the time of the sweeps. With one folder this reads the same large folder 20 times, which is correct: 20 separate opens cannot do with less if each one reads its folder. `source_empty_over_floor` then tells how many such readings one sweep costs.

I do not put a limit on that ratio in the header comment. With 300 folders each one holds only ten sources, so reading it is very cheap, and fixed costs such as resolving the path probably dominate. The ratio may well rise with the folder count without anything being wrong. The existing rule that `sweep_empty_over_floor` must not grow with the folders belongs to the project sweep and stays as written.

For the temporary folder, a plain ratio of full to empty would mislead for the same reason, since a tiny empty figure makes any addition look large. `source_extra_over_temp_floor` divides the difference between full and empty by one reading of the full temporary folder. If the empty sweep took 0.05 ms, the full one 0.15 ms and the reading 2 ms, the counter would be 0.05. If the sweep read the whole folder for each source, the full figure would be at least about 2.05 ms and the counter about 1 or more. Noise can make the difference slightly negative, and I leave that visible rather than clamp it.

The existing counters keep their names and meaning. `Over` carries the guard that the two ratios in `ProjectOpen` spell out now: a denominator that is not above zero gives 0, and otherwise the quotient is returned. An `oe` of 0 therefore still gives `open_full_over_empty` as 0. Only the figures for the project sweep can shift a little, because their order within a round now alternates.

To check this, a run should give three rows for each benchmark, at 1, 30 and 300, and finish without aborting. The things to pin down are that `source_empty_ms` and `source_full_ms` are per source and not per 20 sources, and that `source_floor_ms` falls as the folders get smaller. A run filtered to `SourceSweep` alone should work too. It asks for `TheTree()` and the layout itself, so it does not depend on `ProjectOpen` having run before it.

@@ -9,7 +9,17 @@
 // Counters (medians of the thread's CPU time, ms): open_empty, open_full, sweep_empty, sweep_full,
 // floor, temp_floor; the ratio open_full_over_empty, which must
 // stay within 1.1, and sweep_empty_over_floor, which must not grow with the
-// folders.
+// folders. The sweeps take turns as the opens do.
+//
+// Then the sweep for one source opened on its own, which every open of a
+// document pays: 20 sources spread evenly over the same project, each swept
+// alone, with the same two temporary folders taking turns. Its floors: reading
+// the folder of each of these sources once, and reading the full temporary
+// folder once. Counters (medians as above, ms, the first three for one source):
+// source_empty, source_full, source_floor, temp_floor; the ratio
+// source_empty_over_floor, and source_extra_over_temp_floor, what the full
+// temporary folder adds to one source's sweep, counted in readings of that
+// folder: about 1 or more when each such sweep reads all of it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,7 @@
 constexpr int kTempFiles = 10000;
 constexpr int kForeignCopies = 200;
 constexpr int kRounds = 9;
+constexpr int kOpened = 20;  // sources swept on their own in a round
 
 // Any message box is a failure of the benchmark: nothing here is this project's leftover.
 using benchtree::NoBoxes;
@@ -128,6 +140,23 @@
     return l;
 }
 
+// The layout of `count` folders, made when first asked for: the benchmarks sweep the same files.
+const Layout& TheLayout(nwb::UiServices& ui, int count) {
+    static std::map<int, Layout> layouts;
+    auto at = layouts.find(count);
+    if (at == layouts.end()) at = layouts.emplace(count, MakeLayout(ui, count)).first;
+    return at->second;
+}
+
+// The full paths of the sources swept on their own, spread evenly over the project; the first
+// ones share their names with kept copies of the other project's files.
+std::vector<std::string> OpenedSources(const Layout& l) {
+    const std::size_t step = l.sources.size() / kOpened;
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < kOpened; ++i) opened.push_back(l.folder + l.sources[i * step]);
+    return opened;
+}
+
 // The window's thread's CPU time for `work`: the sweep runs there, and the load of other
 // processes on the machine does not count.
 double Seconds(const std::function<void()>& work) {
@@ -151,60 +180,109 @@
     return v[v.size() / 2];
 }
 
+double Over(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The times of one piece of work with the temporary folder empty and full.
+struct BothWays {
+    std::vector<double> empty, full;
+
+    // Runs `work`, which answers its seconds, once with each temporary folder. Each goes
+    // first in turn: neither has the other's warm caches.
+    void Round(int round, const std::function<double()>& work) {
+        const Tree& t = TheTree();
+        const auto run = [&](bool isFull) {
+            ::setenv("TMPDIR", (isFull ? t.fullTemp : t.emptyTemp).c_str(), 1);
+            (isFull ? full : empty).push_back(work());
+        };
+        const bool fullFirst = round % 2 != 0;
+        run(fullFirst);
+        run(!fullFirst);
+    }
+};
+
 void ProjectOpen(benchmark::State& state) {
     const Tree& t = TheTree();
     NoBoxes ui;
-    const Layout l = MakeLayout(ui, static_cast<int>(state.range(0)));
+    const Layout& l = TheLayout(ui, static_cast<int>(state.range(0)));
     nwb::QueueDispatcher dispatcher;
     platform::ProfileStore profile(t.root + "profile.ini");
     nwb::CMainFrame frame(ui, dispatcher, profile, t.program);
     if (frame.OnCreate() != nwb::CMainFrame::kCreateOk) std::abort();
     nwb::NrProjectViewerBar viewer;
     frame.ProjectCommands().SetProjectView(&viewer);
-    std::vector<double> openEmpty, openFull, sweepEmpty, sweepFull, floor, tempFloor;
-    const auto open = [&](const std::string& temp) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
+    BothWays opens, sweeps;
+    std::vector<double> floor, tempFloor;
+    const auto open = [&] {
         const double seconds = Seconds([&] {
             if (!frame.OpenProject(l.workspace)) std::abort();
         });
         if (!frame.ProjectCommands().CloseProject()) std::abort();
         return seconds;
     };
-    const auto sweep = [&](const std::string& temp) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
+    const auto sweep = [&] {
         return Seconds([&] {
             if (!nwb::ClearWriteLeftovers(l.folder, l.sources).empty()) std::abort();
         });
     };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // Each goes first in turn: neither has the other's warm caches.
-            if (round % 2 == 0) {
-                openEmpty.push_back(open(t.emptyTemp));
-                openFull.push_back(open(t.fullTemp));
-            } else {
-                openFull.push_back(open(t.fullTemp));
-                openEmpty.push_back(open(t.emptyTemp));
-            }
-            sweepEmpty.push_back(sweep(t.emptyTemp));
-            sweepFull.push_back(sweep(t.fullTemp));
+            opens.Round(round, open);
+            sweeps.Round(round, sweep);
             floor.push_back(Seconds([&] {
                 for (const std::string& dir : l.folders) ReadFolder(dir);
             }));
             tempFloor.push_back(Seconds([&] { ReadFolder(t.fullTemp); }));
         }
     }
-    const double oe = Median(openEmpty), of = Median(openFull), se = Median(sweepEmpty), fl = Median(floor);
+    const double oe = Median(opens.empty), of = Median(opens.full), se = Median(sweeps.empty), fl = Median(floor);
     state.counters["open_empty_ms"] = oe * 1e3;
     state.counters["open_full_ms"] = of * 1e3;
     state.counters["sweep_empty_ms"] = se * 1e3;
-    state.counters["sweep_full_ms"] = Median(sweepFull) * 1e3;
+    state.counters["sweep_full_ms"] = Median(sweeps.full) * 1e3;
     state.counters["floor_ms"] = fl * 1e3;
     state.counters["temp_floor_ms"] = Median(tempFloor) * 1e3;
-    state.counters["open_full_over_empty"] = oe > 0 ? of / oe : 0;
-    state.counters["sweep_empty_over_floor"] = fl > 0 ? se / fl : 0;
+    state.counters["open_full_over_empty"] = Over(of, oe);
+    state.counters["sweep_empty_over_floor"] = Over(se, fl);
 }
 BENCHMARK(ProjectOpen)->Arg(1)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sweep a source opened on its own gets; its times are for one source.
+void SourceSweep(benchmark::State& state) {
+    const Tree& t = TheTree();
+    NoBoxes ui;
+    const Layout& l = TheLayout(ui, static_cast<int>(state.range(0)));
+    const std::vector<std::string> opened = OpenedSources(l);
+    std::vector<std::string> folders;  // of each opened source, one read by each sweep
+    for (const std::string& source : opened) folders.push_back(fs::path(source).parent_path().string());
+    BothWays sweeps;
+    std::vector<double> floor, tempFloor;
+    const auto sweep = [&] {
+        const double seconds = Seconds([&] {
+            for (const std::string& source : opened)
+                if (!nwb::ClearWriteLeftoversOf(source).empty()) std::abort();
+        });
+        return seconds / kOpened;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            sweeps.Round(round, sweep);
+            const double read = Seconds([&] {
+                for (const std::string& dir : folders) ReadFolder(dir);
+            });
+            floor.push_back(read / kOpened);
+            tempFloor.push_back(Seconds([&] { ReadFolder(t.fullTemp); }));
+        }
+    }
+    const double empty = Median(sweeps.empty), full = Median(sweeps.full);
+    const double fl = Median(floor), tf = Median(tempFloor);
+    state.counters["source_empty_ms"] = empty * 1e3;
+    state.counters["source_full_ms"] = full * 1e3;
+    state.counters["source_floor_ms"] = fl * 1e3;
+    state.counters["temp_floor_ms"] = tf * 1e3;
+    state.counters["source_empty_over_floor"] = Over(empty, fl);
+    state.counters["source_extra_over_temp_floor"] = Over(full - empty, tf);
+}
+BENCHMARK(SourceSweep)->Arg(1)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
